The area and centre with holes come out wrong when holes overlap each other or stick out of the outline. `getArea(true)` takes off the full area of each hole, so a part shared by two holes counts twice and a part outside the outline counts although it was never there; the figure can even drop below zero. `getCenterPoint(true)` is pulled off in the same way. Both should describe the surface that is really left: inside the outline and outside the holes. Outlines whose holes lie clear of each other and of the outline must keep today's values. Area figures and centre placement depend on this.

`getArea` projects the outline into its plane, takes the absolute signed area, and with holes asked for subtracts the absolute signed area of each hole in turn. `getCenterPoint` does the same with the raw centre sums, turning each ring by its own sign before it is subtracted. Both are exact as long as each hole lies wholly inside the outline and no two holes share any surface.

Nothing ensures that condition. The comment in `addLoch` says that the position of a hole relative to the outline and to other holes is not tested, and the points are stored as given. So overlapping or protruding holes are legitimate stored data, and the subtraction silently gives a wrong figure for them. The class promises that a point counts as inside when it lies in the outline and outside the holes, and the area ought to measure that same set of points.

Take a 10 x 10 outline starting at (0,0), with one hole from (1,1) to (5,5) and another from (3,3) to (7,7). Each hole has area 16 and they share a 2 x 2 square. Today `getArea(true)` gives 100 - 16 - 16 = 68, although 72 is left. The centre sums are 3000 - 288 - 480 = 2232, so the centre's x is 2232 / (6 * 68), about 5.47. The right value is 2328 / (6 * 72), about 5.39.

A protruding hole is worse. With a 4 x 4 outline at the origin and a hole from (3,1) to (6,3), only 2 of the hole's 6 units lie in the outline. Today the area is 10 instead of 14, and the centre's x is 30 / 60 = 0.5 instead of 150 / 84, about 1.79. If the protruding hole is large enough, the area turns negative. This matters in the program: the marker area computes its square metres from `getArea(true)`, and a display representation asks for `getCenterPoint(true)`.

One way out would be to refuse such holes in `addLoch`. I reject it, because holes also arrive from stored drawings and the outline can be edited after a hole is added, so the bad combination would still occur. It would also make calls fail that succeed today. Clamping the area at zero only hides the most visible symptom.

I prefer to measure the remaining surface directly. `coveredSums` cuts the plane into horizontal strips at every corner height and at every height where two edges cross. Within a strip no edges cross, so sorting them by x at mid-height gives their order. Walking from left to right, each edge flips the state of its own ring, and the surface is covered where the outline is on and no hole is. Each covered piece is a trapezoid, and `centreSums` already computes the area and centre sums of such a ring.

Flipping per ring is the same even-odd rule that `ringSide` uses. An outline or hole that crosses itself is therefore counted in the strips as the inside test would see it. The strips work for any number of overlapping holes, because only the count of holes currently open matters, not which ones they are.

I do not want the strips for ordinary polygons. They cost more than one pass over the corners, and they could change the last digits of results that are right today. So `netSums` first does the plain subtraction, ring by ring in today's order, and returns it when `holesClear` shows that the holes stand apart. For a 4 x 4 outline with a 1 x 1 hole in its interior, the arithmetic stays 16 - 1 = 15.

`holesClear` needs two facts per hole: its first corner lies strictly inside the outline, and none of its edges comes near an outline edge. Then the whole ring is on the inner side. For two holes it needs that their edges keep clear and that neither first corner lies in the other hole, which catches a hole nested in another. Bounding boxes pass over far pairs, and sorting the holes by their left side lets the pair search stop early, so a drawing with many separate holes does not compare every hole with every other in full.

The tolerance in `edgesClear` is deliberately one-sided. `segmentsTouch` compares cross products, which are areas, with a length tolerance, so on long edges in a tilted plane it can miss a contact through rounding. I leave that function alone. `edgesClear` instead scales its slack with the outline's extent and says clear only when both ends of one edge are distinctly on one side of the other. A false alarm merely sends the polygon through the strips, which give the same area up to rounding.

A hole that shares a border with the outline takes that route. A 4 x 4 outline with a 2 x 2 hole at its origin corner gives one strip from x 2 to 4 with area 4 and one over the full width with area 8. Together they make 12, with centre sums 72 + 96 = 168, the same numbers as the subtraction 192 - 24. Horizontal edges can be left out of the strips, because they only lie on strip limits and bound no trapezoid sideways.

Degenerate input needs a little care. With fewer than three outline corners there is no surface, so `netSums` answers zero where the present code returns the holes' areas as a negative number. A result that is not finite is returned as it is, since sorting coordinates that are no numbers would be undefined. The fallback in `getCenterPoint` to the mean of the corners for an area up to 1e-12 stays, and it still applies when overlapping or oversized holes cover the whole outline.

Rather than passing three output parameters around, I let `centreSums` return a small struct with the area and both sums. The strips, the plain subtraction and the centre then share one representation, and `getArea` and `getCenterPoint` cannot drift apart on how holes count. `getArea(false)` keeps its direct use of `signedArea`. An outline that crosses itself while its holes lie clear also keeps the plain subtraction, because I do not want to redefine its area here.

Tests should pin the two examples above, with areas 72 and 14 and their centres. They should also cover a hole nested in another, a hole covering the entire outline with area zero and the corner mean as centre, and a hole touching the border. Running one overlapping case in a tilted plane and with one hole drawn the other way round would show that neither the plane nor the drawing direction matters. Finally, a clear hole should still give exactly 15 for the 4 x 4 example.

@@ -5,9 +5,13 @@
  * and transforms have nothing to invalidate. The closest-point search and the insertion on an edge
  * work on the 3D corners directly. Because the outline alone decides the plane, changing it also
  * changes how the holes are projected.
+ * Area and centre with holes describe the surface that is inside the outline and outside the
+ * holes: holes standing clear are simply subtracted, holes that touch, overlap or stick out are
+ * measured strip by strip.
  */
 #include "nvkFlaecheMitPunkten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,26 +51,52 @@
     return sum / 2.0;
 }
 
+// The area of a figure together with its raw centre sums. Figures are combined by adding or
+// subtracting all three values.
+struct AreaSums {
+    double area = 0.0;
+    double cx = 0.0;
+    double cy = 0.0;
+
+    // Factor 1 puts the other figure in, factor -1 takes it out.
+    void add(const AreaSums& other, double factor)
+    {
+        area += factor * other.area;
+        cx += factor * other.cx;
+        cy += factor * other.cy;
+    }
+};
+
 // Area-weighted centre sums of a ring: (sum cx, sum cy) with signed area 6A weights.
-void centreSums(const std::vector<Point2>& ring, double& area, double& cx, double& cy)
-{
-    area = 0.0;
-    cx = 0.0;
-    cy = 0.0;
+AreaSums centreSums(const std::vector<Point2>& ring)
+{
+    AreaSums sums;
     const std::size_t n = ring.size();
-    if (n < 3) return;
+    if (n < 3) return sums;
     for (std::size_t i = 0; i < n; ++i) {
         const Point2& a = ring[i];
         const Point2& b = ring[(i + 1) % n];
         const double f = a.x * b.y - b.x * a.y;
-        area += f;
-        cx += (a.x + b.x) * f;
-        cy += (a.y + b.y) * f;
+        sums.area += f;
+        sums.cx += (a.x + b.x) * f;
+        sums.cy += (a.y + b.y) * f;
     }
     // Only the area is scaled here; cx and cy stay raw, and the caller divides them by six times
     // the area. The unit square at the origin gives area 1 and cx 3, hence a centre x of 3 / 6 =
     // 0.5.
-    area /= 2.0;
+    sums.area /= 2.0;
+    return sums;
+}
+
+// The sums as if the ring ran counter-clockwise. A clockwise ring has negative area and negative
+// sums, so all three are turned together.
+AreaSums orientedSums(const std::vector<Point2>& ring)
+{
+    const AreaSums sums = centreSums(ring);
+    if (sums.area >= 0.0) return sums;
+    AreaSums turned;
+    turned.add(sums, -1.0);
+    return turned;
 }
 
 enum class RingSide { kOutside, kInside, kBoundary };
@@ -110,6 +140,111 @@
     return inside ? RingSide::kInside : RingSide::kOutside;
 }
 
+// Bounds of some points, used to pass over pairs that lie far apart. Without a point it is apart
+// from everything.
+struct Box2 {
+    double minX = std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double maxY = std::numeric_limits<double>::lowest();
+
+    void add(const Point2& p)
+    {
+        minX = std::fmin(minX, p.x);
+        minY = std::fmin(minY, p.y);
+        maxX = std::fmax(maxX, p.x);
+        maxY = std::fmax(maxY, p.y);
+    }
+    bool apartFrom(const Box2& other, double gap) const
+    {
+        return maxX + gap < other.minX || other.maxX + gap < minX || maxY + gap < other.minY ||
+               other.maxY + gap < minY;
+    }
+};
+
+Box2 boxOf(const std::vector<Point2>& ring)
+{
+    Box2 box;
+    for (const Point2& p : ring) box.add(p);
+    return box;
+}
+
+// True only when both ends of one edge lie distinctly on the same side of the other edge's line.
+// In doubt the answer is false. slack is an area, like the cross products.
+bool edgesClear(const Point2& a, const Point2& b, const Point2& c, const Point2& d, double slack)
+{
+    const double d1 = cross(c, d, a);
+    const double d2 = cross(c, d, b);
+    if ((d1 > slack && d2 > slack) || (d1 < -slack && d2 < -slack)) return true;
+    const double d3 = cross(a, b, c);
+    const double d4 = cross(a, b, d);
+    return (d3 > slack && d4 > slack) || (d3 < -slack && d4 < -slack);
+}
+
+// True when no edge of the first ring comes near an edge of the second.
+bool ringsClear(const std::vector<Point2>& first, const std::vector<Point2>& second, double gap, double slack)
+{
+    const Box2 bounds = boxOf(second);
+    const std::size_t n = first.size();
+    const std::size_t m = second.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2& a = first[i];
+        const Point2& b = first[(i + 1) % n];
+        Box2 edge;
+        edge.add(a);
+        edge.add(b);
+        if (edge.apartFrom(bounds, gap)) continue;
+        for (std::size_t j = 0; j < m; ++j) {
+            const Point2& c = second[j];
+            const Point2& d = second[(j + 1) % m];
+            Box2 other;
+            other.add(c);
+            other.add(d);
+            if (!edge.apartFrom(other, gap) && !edgesClear(a, b, c, d, slack)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every hole lies inside the outline and apart from the other holes, so that the holes'
+// areas may simply be subtracted. Holes that merely touch something answer false as well.
+bool holesClear(const std::vector<Point2>& outline, const std::vector<std::vector<Point2>>& holes, double tol)
+{
+    const Box2 bounds = boxOf(outline);
+    const double extent = std::fmax(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
+    // Rounding grows with the size of the figure, so the distance taken as touching does too.
+    const double gap = std::fmax(tol, 1e-12 * extent);
+    const double slack = gap * extent;
+    std::vector<Box2> boxes;
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        boxes.push_back(boxOf(holes[k]));
+        // Fewer than three corners enclose nothing.
+        if (holes[k].size() < 3) continue;
+        // As no edges meet, one corner inside puts the whole hole inside.
+        if (ringSide(outline, holes[k].front(), gap) != RingSide::kInside ||
+            !ringsClear(outline, holes[k], gap, slack))
+            return false;
+        order.push_back(k);
+    }
+    // Sorted by their left side, the holes that can reach hole i follow it directly.
+    std::sort(order.begin(), order.end(),
+              [&boxes](std::size_t a, std::size_t b) { return boxes[a].minX < boxes[b].minX; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Box2& box = boxes[order[i]];
+        const std::vector<Point2>& hole = holes[order[i]];
+        for (std::size_t j = i + 1; j < order.size() && boxes[order[j]].minX <= box.maxX + gap; ++j) {
+            if (box.apartFrom(boxes[order[j]], gap)) continue;
+            const std::vector<Point2>& other = holes[order[j]];
+            // The corner tests find a hole that lies wholly within another.
+            if (!ringsClear(hole, other, gap, slack) || ringSide(hole, other.front(), gap) != RingSide::kOutside ||
+                ringSide(other, hole.front(), gap) != RingSide::kOutside)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool onSegment(const Point2& a, const Point2& b, const Point2& p, double tol)
 {
     // Checks only the bounding box of a and b, widened by tol. That proves p is on the segment
@@ -155,6 +290,117 @@
     return true;
 }
 
+// A ring's edge turned to point upwards. Ring 0 is the outline, ring k the hole k - 1.
+struct SweepEdge {
+    Point2 low;
+    Point2 high;
+    std::size_t ring = 0;
+
+    double xAt(double y) const { return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y)); }
+};
+
+void addSweepEdges(const std::vector<Point2>& points, std::size_t ring, std::vector<SweepEdge>& edges)
+{
+    const std::size_t n = points.size();
+    if (n < 3) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2& a = points[i];
+        const Point2& b = points[(i + 1) % n];
+        // Horizontal edges fall on the limit of a strip and bound nothing sideways: left out.
+        if (a.y < b.y) edges.push_back({a, b, ring});
+        if (b.y < a.y) edges.push_back({b, a, ring});
+    }
+}
+
+// The heights at which strips begin and end: every end of an edge and every crossing of two edges.
+// Expects the edges sorted by their lower end.
+std::vector<double> sweepLevels(const std::vector<SweepEdge>& edges)
+{
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const SweepEdge& e = edges[i];
+        levels.push_back(e.low.y);
+        levels.push_back(e.high.y);
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].low.y < e.high.y; ++j) {
+            const SweepEdge& f = edges[j];
+            // Over their common heights the edges cross when their order in x changes.
+            const double from = f.low.y;
+            const double to = std::fmin(e.high.y, f.high.y);
+            const double before = e.xAt(from) - f.xAt(from);
+            const double after = e.xAt(to) - f.xAt(to);
+            if ((before < 0.0 && after > 0.0) || (before > 0.0 && after < 0.0))
+                levels.push_back(from + (to - from) * (before / (before - after)));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Sums of the surface inside the outline and outside every hole, however the rings lie to each
+// other. Inside is meant even-odd for each ring, as in ringSide.
+AreaSums coveredSums(const std::vector<Point2>& outline, const std::vector<std::vector<Point2>>& holes)
+{
+    std::vector<SweepEdge> edges;
+    addSweepEdges(outline, 0, edges);
+    for (std::size_t k = 0; k < holes.size(); ++k) addSweepEdges(holes[k], k + 1, edges);
+    std::sort(edges.begin(), edges.end(),
+              [](const SweepEdge& a, const SweepEdge& b) { return a.low.y < b.low.y; });
+    const std::vector<double> levels = sweepLevels(edges);
+
+    AreaSums total;
+    std::vector<const SweepEdge*> active;
+    // A closed ring passes through a strip an even number of times, so every flag is false again
+    // when a strip is done.
+    std::vector<bool> inside(holes.size() + 1, false);
+    std::size_t next = 0;
+    for (std::size_t s = 0; s + 1 < levels.size(); ++s) {
+        const double y0 = levels[s];
+        const double y1 = levels[s + 1];
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y0](const SweepEdge* edge) { return edge->high.y <= y0; }),
+                     active.end());
+        while (next < edges.size() && edges[next].low.y <= y0) active.push_back(&edges[next++]);
+        // No edges cross within the strip, so their order at half height holds for all of it.
+        const double middle = y0 + (y1 - y0) / 2.0;
+        std::sort(active.begin(), active.end(), [middle](const SweepEdge* a, const SweepEdge* b) {
+            return a->xAt(middle) < b->xAt(middle);
+        });
+        std::size_t openHoles = 0;
+        const SweepEdge* left = nullptr;
+        for (const SweepEdge* edge : active) {
+            inside[edge->ring] = !inside[edge->ring];
+            if (edge->ring != 0) {
+                if (inside[edge->ring]) ++openHoles;
+                else --openHoles;
+            }
+            const bool covered = inside[0] && openHoles == 0;
+            if (covered && !left) {
+                left = edge;
+            } else if (!covered && left) {
+                const std::vector<Point2> piece{
+                    {left->xAt(y0), y0}, {edge->xAt(y0), y0}, {edge->xAt(y1), y1}, {left->xAt(y1), y1}};
+                total.add(centreSums(piece), 1.0);
+                left = nullptr;
+            }
+        }
+    }
+    return total;
+}
+
+// Sums of the outline without its holes. The plain subtraction is used where it is right; the
+// strips are needed only when holes touch, overlap or stick out.
+AreaSums netSums(const std::vector<Point2>& outline, const std::vector<std::vector<Point2>>& holes, double tol)
+{
+    // No outline, no surface for a hole to be taken from.
+    if (outline.size() < 3) return {};
+    AreaSums sums = orientedSums(outline);
+    for (const auto& hole : holes) sums.add(orientedSums(hole), -1.0);
+    // Coordinates that are no numbers cannot be sorted, so such a result is handed on as it is.
+    if (holes.empty() || !std::isfinite(sums.area) || holesClear(outline, holes, tol)) return sums;
+    return coveredSums(outline, holes);
+}
+
 AcGePoint3d closestOnSegment(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p)
 {
     const AcGeVector3d edge = b - a;
@@ -234,6 +480,13 @@
         std::vector<Point2> result;
         result.reserve(points.size());
         for (const AcGePoint3d& p : points) result.push_back(to2d(p));
+        return result;
+    }
+    std::vector<std::vector<Point2>> rings(const std::vector<std::vector<AcGePoint3d>>& contours) const
+    {
+        std::vector<std::vector<Point2>> result;
+        result.reserve(contours.size());
+        for (const auto& contour : contours) result.push_back(ring(contour));
         return result;
     }
 };
@@ -398,7 +651,8 @@
 {
     if (points.length() < 3) return false;
     // The points are stored as given: whether the hole lies in the plane, inside the outline or
-    // apart from other holes is not tested.
+    // apart from other holes is not tested. getArea and getCenterPoint allow for holes that overlap
+    // or stick out.
     m_holes.push_back(points.items());
     return true;
 }
@@ -445,49 +699,31 @@
 double nvkFlaecheMitPunkten::getArea(bool withHoles) const
 {
     const Plane2d p = plane();
-    double area = std::fabs(signedArea(p.ring(m_outline)));
-    if (withHoles) {
-        // Each ring counts by its absolute area, so the direction in which a hole was drawn does
-        // not matter. A 4 x 4 outline with a 1 x 1 hole gives 16 - 1 = 15.
-        for (const auto& hole : m_holes) area -= std::fabs(signedArea(p.ring(hole)));
-    }
-    return area;
+    if (!withHoles) return std::fabs(signedArea(p.ring(m_outline)));
+    // The direction in which a hole was drawn does not matter. A 4 x 4 outline with a 1 x 1 hole
+    // inside gives 16 - 1 = 15; of a 3 x 2 hole that reaches in by 1 x 2 only 2 is taken off.
+    return netSums(p.ring(m_outline), p.rings(m_holes), AcGeContext::gTol.equalPoint()).area;
 }
 
 AcGePoint3d nvkFlaecheMitPunkten::getCenterPoint(bool withHoles) const
 {
     if (m_outline.empty()) return AcGePoint3d::kOrigin;
     const Plane2d p = plane();
-    double area = 0.0, cx = 0.0, cy = 0.0;
-    centreSums(p.ring(m_outline), area, cx, cy);
-    // Orient every ring's contribution by its own sign so that holes subtract.
-    const double sign = area < 0.0 ? -1.0 : 1.0;
-    double totalArea = std::fabs(area);
-    double sumX = cx * sign;
-    double sumY = cy * sign;
-    if (withHoles) {
-        for (const auto& hole : m_holes) {
-            double holeArea = 0.0, hx = 0.0, hy = 0.0;
-            centreSums(p.ring(hole), holeArea, hx, hy);
-            const double holeSign = holeArea < 0.0 ? -1.0 : 1.0;
-            // A clockwise ring has negative area and negative sums, so its sign turns both before
-            // they are subtracted. A 4 x 4 outline with a 2 x 2 hole at its origin corner leaves
-            // area 16 - 4 = 12 and sumX 192 - 24 = 168.
-            totalArea -= std::fabs(holeArea);
-            sumX -= hx * holeSign;
-            sumY -= hy * holeSign;
-        }
-    }
+    // A 4 x 4 outline with a 2 x 2 hole at its origin corner leaves area 16 - 4 = 12 and cx
+    // 192 - 24 = 168.
+    const AreaSums sums = withHoles
+                              ? netSums(p.ring(m_outline), p.rings(m_holes), AcGeContext::gTol.equalPoint())
+                              : orientedSums(p.ring(m_outline));
     // Dividing by an area near zero, or one the holes have used up, would throw the centre far
     // away, so the outline's corners are averaged.
-    if (totalArea <= 1e-12) {
+    if (sums.area <= 1e-12) {
         AcGeVector3d mean;
         for (const AcGePoint3d& point : m_outline) mean += point.asVector();
         return (mean / static_cast<double>(m_outline.size())).asPoint();
     }
     // The 6 completes the scaling left open by centreSums: 168 / (6 * 12) is about 2.33 from the
     // plane's origin along u.
-    return p.to3d(sumX / (6.0 * totalArea), sumY / (6.0 * totalArea));
+    return p.to3d(sums.cx / (6.0 * sums.area), sums.cy / (6.0 * sums.area));
 }
 
 AcGePoint3d nvkFlaecheMitPunkten::getClosestPoint(const AcGePoint3d& point) const
